The scenario runner tests repeat the same failure checks by hand: the run did not pass, the failing line, and a fragment of the message. The copies have drifted. The wrong-mode case never checks which line failed, and a mismatch does not always show the scenario that was run. The file comparison test also deletes its temporary folder only in its last statement, so a fatal assertion before that leaves the folder in /tmp. State the failure checks once, have every expected failure check its line, and clean up the temporary folder however the test ends. Keep all existing checks.

Four places in these tests run a scenario that must fail and then inspect the `scenario::Result`. Each one asks at least two of the same three things: `passed` is false, `line` is the step that failed, and `message` contains a given fragment. Each place writes that out again, with its own `find` against `std::string::npos` and its own choice of what to print on a mismatch.

The copies no longer agree. The table loop prints `c.text` with each check, so a broken row can be identified. The `Trxun` case prints only `r.message`, and only for the fragment check. The `wrongMode` case checks `passed` and the message but says nothing about `line`. If the runner blamed an earlier step for the wrong mode, that test would still pass, although naming the failing line is part of what a `Result` is for.

I want one function that runs the scenario, makes the three checks and returns the result. It is `expectFailure`, and it takes the scenario text, the base folder, the expected line and the fragment. Since line is a required parameter, a later case cannot leave that check out. Returning the `Result` matters for the text comparison, which goes on to read the kept drive folder out of the same message. A function returning `void` would force that test to run the scenario a second time.

Sharing the checks has one cost: a failing expectation now reports a source line inside `expectFailure`, not one in the calling test. `SCOPED_TRACE(text)` makes up for that by attaching the scenario text to any failure inside the function. The table rows keep the information they print today, and the other callers gain it. A macro would preserve the caller's source line, but it is harder to read and would return the result awkwardly. The checks stay non-fatal `EXPECT_` ones, so one wrong row still does not hide the rows after it.

Take the row `"program Fncnt\nstart\nbogus-step\n"` with line 3 and the fragment `unknown step`. Today the loop runs it with `"."` as the base folder, requires `passed` to be false, `r.line` to be 3 and the fragment to be found. Through `expectFailure` the same row gets the same folder and the same three checks. If the runner answered line 2, both versions would fail on 3 against 2 and show the scenario text.

The wrong-mode case is the one that becomes stricter. `modes` holds three steps, `drive`, `chmod` and `expect-mode`, each ended by a newline, so the appended `expect-mode` with `0640` is on line 4. `Result::line` is documented as the failing step's line, and the three steps before it are run on their own and expected to pass just above. A result with the right message but line 3 passes today and would fail with the new check. I want the comment there to state the line number, so the 4 in the call is easy to trace.

The second weakness is the temporary folder. The test calls `mkdtemp`, and `fs::remove_all(base)` is its final statement. In between there is `ASSERT_NE(at, std::string::npos)`, which returns from the test when the message does not mention a kept drive folder. In that case the folder under `/tmp` stays behind. An exception from one of the filesystem calls in between would skip the cleanup too.

Tying the folder to an object's lifetime solves this. `TempFolder` creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an early return and while an exception unwinds. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `ScenarioRunner` and change its full name. Anyone who filters tests by name would notice that, and a local object avoids it.

Two details of `TempFolder` need care. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` from a `void` function. The constructor therefore leaves `path` empty when `mkdtemp` returns null, and the test asserts that `path` is not empty before using it, so a failed creation still stops the test there. The destructor must not throw, so it passes a `std::error_code` to `fs::remove_all`. The consequence is that a failed removal of the base folder no longer fails the test. I accept that, since removal is housekeeping and not something the runner is judged on. Copying is deleted so that two objects cannot own one folder.

The kept drive folder is a different matter. Its path is known only after it has been parsed out of the message, and the runner leaves it there on purpose, so its explicit `fs::remove_all(drive)` stays where it is. The text comparison keeps its exact expectation: line 2 of the scenario, and a message containing both complete 300-character lines with their `B` and `A` endings. The comment about shortened messages refers to "the find below", which will no longer be in the test, so it has to name `expectFailure` instead.

These are tests, so they need no further tests of their own. What they pin down afterwards is everything they pin down today plus the failing line of the wrong mode. The `fs` alias moves to file scope because `TempFolder` needs it as well. No program code changes, and the headers already declare all that the helpers call from the runner.

@@ -13,7 +13,40 @@
 #include "tools/scenario/scenario_parser.h"
 #include "tools/scenario/scenario_runner.h"
 
+namespace fs = std::filesystem;
 using scenario::splitLine;
+
+namespace {
+
+// Runs a scenario that must fail at `line` with a message containing `says`. Returns the result
+// for checks on the rest of the message.
+scenario::Result expectFailure(const std::string& text, const std::string& baseDir, int line, const std::string& says) {
+  SCOPED_TRACE(text);
+  scenario::Result r = scenario::runScenario(text, baseDir);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.line, line);
+  EXPECT_NE(r.message.find(says), std::string::npos) << "no \"" << says << "\" in: " << r.message;
+  return r;
+}
+
+// A fresh folder under /tmp, removed with its contents however the test ends.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp needs a writable array ending in XXXXXX and rewrites it to the created path.
+    char tmpl[] = "/tmp/vemtra-scenario-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;  // empty when the folder could not be created
+};
+
+}  // namespace
 
 TEST(ScenarioParser, WordsQuotesEscapesAndComments) {
   struct Case {
@@ -48,50 +81,34 @@
       {"program Fncnt\nstart\nbogus-step\n", 3, "unknown step"},
   };
   // Only a fragment of the message is required, so wording around it may change.
-  for (const auto& c : cases) {
-    scenario::Result r = scenario::runScenario(c.text, ".");
-    EXPECT_FALSE(r.passed) << c.text;
-    EXPECT_EQ(r.line, c.line) << c.text;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << c.text << " -> " << r.message;
-  }
+  for (const auto& c : cases) expectFailure(c.text, ".", c.line, c.says);
 }
 
 TEST(ScenarioRunner, AMessageBoxWithoutAQueuedAnswerFailsTheScenario) {
   // Trxun on an empty drive reports its missing word lists at start-up.
-  scenario::Result r = scenario::runScenario("program Trxun\nstart\n", ".");
-  EXPECT_FALSE(r.passed);
-  EXPECT_EQ(r.line, 2);
-  EXPECT_NE(r.message.find("no queued answer"), std::string::npos) << r.message;
+  expectFailure("program Trxun\nstart\n", ".", 2, "no queued answer");
 }
 
 TEST(ScenarioRunner, AFailedFileComparisonShowsTheWholeLineAndKeepsTheDrive) {
-  namespace fs = std::filesystem;
-  // mkdtemp needs a writable array ending in XXXXXX and rewrites it to the created path.
-  char tmpl[] = "/tmp/vemtra-scenario-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path base = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path& base = folder.path;
   fs::create_directories(base / "d");
   const std::string longLine(300, 'x');
-  // A 300-character second line makes any shortened diff message fail the find below.
+  // A 300-character second line makes any shortened diff message fail expectFailure below.
   std::ofstream(base / "d" / "a.txt", std::ios::binary) << "same\r\n" << longLine << "A\r\nend\r\n";
 
   // The mode verbs: a file made read-only reads back as such.
   const std::string modes = "drive C d\nchmod \"C:\\A.TXT\" 0444\nexpect-mode \"C:\\a.txt\" 0444\n";
   scenario::Result ok = scenario::runScenario(modes, base.string());
   EXPECT_TRUE(ok.passed) << ok.message;
-  // A wrong mode after the passing steps shows the format: both octal modes quoted.
-  scenario::Result wrongMode = scenario::runScenario(modes + "expect-mode \"C:\\a.txt\" 0640\n", base.string());
-  EXPECT_FALSE(wrongMode.passed);
-  EXPECT_NE(wrongMode.message.find("mode of C:\\a.txt: expected \"0640\" but got \"0444\""), std::string::npos)
-      << wrongMode.message;
+  // A wrong mode on line 4, after the three passing steps, shows the format: both octal modes quoted.
+  expectFailure(modes + "expect-mode \"C:\\a.txt\" 0640\n", base.string(), 4,
+                "mode of C:\\a.txt: expected \"0640\" but got \"0444\"");
 
-  scenario::Result r = scenario::runScenario(
-      "drive C d\nexpect-file-text \"C:\\a.txt\" \"same\\r\\n" + longLine + "B\\r\\nend\\r\\n\"\n", base.string());
-  EXPECT_FALSE(r.passed);
-  EXPECT_EQ(r.line, 2);
-  EXPECT_NE(r.message.find("line 2: expected \"" + longLine + "B\\r\\n\" but got \"" + longLine + "A\\r\\n\""),
-            std::string::npos)
-      << r.message;
+  const scenario::Result r = expectFailure(
+      "drive C d\nexpect-file-text \"C:\\a.txt\" \"same\\r\\n" + longLine + "B\\r\\nend\\r\\n\"\n", base.string(), 2,
+      "line 2: expected \"" + longLine + "B\\r\\n\" but got \"" + longLine + "A\\r\\n\"");
   const std::string kept = "drive folder kept: ";
   const size_t at = r.message.find(kept);
   ASSERT_NE(at, std::string::npos) << r.message;
@@ -99,5 +116,4 @@
   const fs::path drive = r.message.substr(at + kept.size(), r.message.find(')', at) - at - kept.size());
   EXPECT_TRUE(fs::exists(drive / "c" / "a.txt")) << drive;
   fs::remove_all(drive);
-  fs::remove_all(base);
 }
